In the list that command_info_breakpoints prints, the heading is a hand-spaced string, while the entries are laid out separately through a printf format and a fixed character buffer. The two must be kept aligned by hand, and the type names sit in a nested conditional. Give heading and entries one common layout and make the code easier to read. The printed text must stay exactly the same.

The loop in command_info_breakpoints describes its columns twice. The heading is the literal "Num  Type        Hits  Where", whose blanks are counted by hand, and each entry goes through std::snprintf with "%-4d %-11s %-5lld " into a char buffer of 64 bytes. A comment has to explain that the widths add up to 23 so that the last field lands under "Where". Whoever changes one width must change the other text too, and nothing but the eye catches a mismatch. The C call also needs a cast of e.hits to long long, and the type word comes from two nested conditional operators on one line.

The result is not wrong today. The longest possible prefix is 45 characters: 11 for an S4 number with its sign, 11 for the type, 20 for an S8 count, and three separating blanks. That fits the buffer, so I am not fixing a truncation. What I want is for the layout to exist once and for the buffer, the format and the cast to go away. Stream manipulators such as std::setw would also remove the buffer, but the file builds its messages from std::string and std::to_string everywhere in these lines, and a stream would leave the widths to be repeated for the heading.

So I let one function build a row from four texts, and use it for the heading as well as the entries. It relies on a small padding function that fills a text with blanks up to a width and then adds one separating blank. The widths stay 4, 11 and 5. The type word moves into a switch on the kind. Its default has to be "breakpoint", because the present conditional gives that word for any kind other than STOP_WATCH and STOP_TBREAK, and the parameter is a plain U1.

Take a temporary breakpoint with number 3 and 0 hits. The present format gives "3", four blanks, "tbreak", six blanks, "0" and five blanks, which is 23 characters, and then the position. The new row gives the same characters. An overlong value must behave as under printf, where a width is only a minimum: a count of 1234567 takes seven characters instead of five, is kept whole, and moves its position two columns to the right. The padding function therefore must never shorten a text, which is why it resizes only when the text is shorter than the width.

The command dispatcher reaches this function for both the breakpoint list and the watchpoint list, so both must print as before, including the heading that waits for the first matching entry. A test should pin down the heading character for character, one row of each kind, and a row with a count longer than five digits. The <cstdio> include serves the formatting call, so it gives way to <string>, which the new code uses directly.

@@ -15,7 +15,7 @@
 #include "debugger/words.h"
 #include "lib-func/data_info.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 constexpr S8 default_watch_length = 8;
@@ -26,6 +26,31 @@
 {
     std::string range = std::to_string(w.length) + (w.length == 1 ? " byte" : " bytes") + std::string(" at ") + std::to_string(w.address);
     return w.text.empty() ? range : w.text + " (" + range + ")";
+}
+
+// The word for an entry's kind in the list of breakpoints and watchpoints.
+const char *stop_type_name(U1 kind)
+{
+    switch (kind) {
+    case STOP_WATCH: return "watchpoint";
+    case STOP_TBREAK: return "tbreak";
+    default: return "breakpoint";
+    }
+}
+
+// text filled up with blanks to width, and one more blank that separates it from the next column.
+// A longer text is kept whole and moves the rest of its line to the right.
+std::string column(std::string text, size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text + ' ';
+}
+
+// One line of the list. The heading is made here as well as the entries, so they always line up.
+std::string list_row(const std::string &number, const std::string &type, const std::string &hits,
+                     const std::string &where)
+{
+    return column(number, 4) + column(type, 11) + column(hits, 5) + where;
 }
 
 // The expression and the length of "watch EXPRESSION [LENGTH]".
@@ -174,13 +199,10 @@
         if (watches_only && e.kind != STOP_WATCH) continue;
         // The heading waits for the first entry that passes the filter, so an empty list prints
         // only the closing message.
-        if (!any) say("Num  Type        Hits  Where");
+        if (!any) say(list_row("Num", "Type", "Hits", "Where"));
         any = true;
-        const char *type = e.kind == STOP_WATCH ? "watchpoint" : e.kind == STOP_TBREAK ? "tbreak" : "breakpoint";
-        char head[64];
-        // The widths add up to 23 columns, which puts the last field under "Where" in the heading.
-        std::snprintf(head, sizeof head, "%-4d %-11s %-5lld ", e.number, type, static_cast<long long>(e.hits));
-        say(head + (e.kind == STOP_WATCH ? watch_where(e) : describe_position(s.view, e.position)));
+        say(list_row(std::to_string(e.number), stop_type_name(e.kind), std::to_string(e.hits),
+                     e.kind == STOP_WATCH ? watch_where(e) : describe_position(s.view, e.position)));
     }
     if (!any) say(watches_only ? "No watchpoints." : "No breakpoints or watchpoints.");
 }
